The LoadApp tests run only in a directory where no "AntFac.ini" can be found, so the start-up path that recovers through that file is untested. If the recovery broke, a host whose configured location does not open would lose its antennas and these tests would still pass. Please cover a load that succeeds through the file, including what it registers, releases and leaves in DatabasePath. Also cover a file that is present but not needed, one whose own path fails too, and one present when the host supplies no database setting.

The LoadAppTest fixture works in a scratch directory, and its comment says that no "AntFac.ini" can be found from there. That isolates the tests from the machine they run on, but it also means that every load they make has only the host's location to try. The recovery that shell/Database.h documents, where OpenDatabase turns to the path named by the first "AntFac.ini" it finds, is switched off by the set-up.

The failure table shows the same limit. The DatabaseDoesNotOpen row makes every open fail, expects one open and a result of -1, and its comment gives the absence of a fallback file as the reason for the single open. The row pins down what happens without the file. No neighbouring row says what happens with it.

This matters most at the level of LoadApp, because the host sees only its result. Suppose the fallback stopped working and OpenDatabase gave up after the first failure. The DatabaseDoesNotOpen row would still see one open and -1, exactly as it expects. A user whose configured location has moved, and who relies on the file, would have no antenna factory, and this table would not notice.

The means to test it are already at hand. ScratchDirectory has a Write function that puts a file into the directory, and the fixture makes that directory the working directory, which the header names as the first place searched. The fake library has a programmable open handler and a log of its calls. So I need no new support code outside this file, only a few small helpers beside the fixture.

The first helper writes the file, and I spell its name as a literal instead of using kFallbackFileName. The name is something that users have on disk, so a test that follows the constant would accept an accidental rename. The content is the path alone, with no line end after it. The header promises that the first line is read, but how a line end is treated is a question for the reader of the file, and a start-up test should not depend on it.

The second helper makes the fake open one given path and refuse the rest. The handler that returns -1 for any path cannot express a recovery, because the second attempt would fail as well. A handler that counts calls and succeeds on the second would be worse: it would accept a LoadApp that simply retries the host's location. By comparing the path, the test succeeds only if the file's content really reaches the library.

The third helper returns the paths that the library was asked for, in call order. A count of two opens does not show which came first, whereas a list of paths does. Call::text is an optional that is empty for a null path, so I turn that into a visible "(null)" entry. A default open slipped in between the two would then show up as a difference in the list.

Take the main example. The setting is "/data/antennas", the file holds "/fallback/antennas", and only the latter opens. LoadApp should return 0, the list should be "/data/antennas" followed by "/fallback/antennas", and DatabasePath should hold the second. I also check the default title, one registration, and one release each for the registrar and the settings, because a recovered load owes the host the same exchange as an ordinary one.

The opposite case needs its own test. With the same file in place and the default handler, which opens anything, only "/data/antennas" should be asked for and kept. Without this check, an implementation that always preferred the file would be caught only by the tests that make the fake refuse some path. Here the failure says directly that the file overrode the host.

Two further tests concern state across loads. After a good load, a second one in which both the host's location and the file's path fail should return -1 and leave "/data/antennas" in DatabasePath, since the header defines it as the path of the last successful open. In the other direction, a load that recovered through the file should not make the file stick: when the host's location opens again, the next load should ask for that location alone and store it. I clear the log between the two loads so that each list describes one load only.

The existing check that registration follows the open gains a second half. At present it expects opensSeen to be 1 after an ordinary load with the location "db". With the file in place and only its path opening, the same root loads again after the log is cleared, and opensSeen should be 2. A value of 1 would mean that the factory was offered before the recovery had succeeded. The registrar's release count should reach 2, one for each load, as the counter is not reset between them.

For the table I add the file's path as a field of FailureCase. The rows are filled by position, so a field in the middle would mean touching every one of them, with a fair chance of shifting a bool unnoticed among so many others. Placed last and defaulting to null, it leaves the existing rows as they are, and null naturally means that no file is written.

The new rows cover the failures in which a file might be expected to help but should not. With the system interface withheld, or with a failing setting, the expected number of opens stays 0 even though a usable file lies in the working directory: LoadApp gives up before it reaches the database. With the file present and every open failing, the result is still -1 but the opens become 2, against 1 in the DatabaseDoesNotOpen row, and the test body checks that "/nowhere" is asked for before the file's path. I add no row for a withheld registrar: the table recognises a stored root by its address, and a later row's root probably sits where an earlier one did, so a stale pointer could pass for a fresh one.

Nothing in the program has to change for these checks, as they follow from what the headers document. What remains to be confirmed is that no "AntFac.ini" lies beside the test executable, but the existing DatabaseDoesNotOpen row already depends on that. The only new include is the standard vector header. The fixture's comment also has to say that the file is absent until a test writes one, since its present wording would no longer hold for every test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "antenna/PhaseCenterTitle.h"
 #include "factory/CAntennaFac.h"
@@ -36,9 +37,35 @@
 
   FakeLibrary& fake = FakeLibrary::Instance();
   testsupport::RecordingHostRoot root;
-  // No "AntFac.ini" can be found from here.
+  // No "AntFac.ini" can be found from here until a test writes one (WriteFallback).
   testsupport::ScratchDirectory workDirectory{true};
 };
+
+// The database that the tests' fallback files name.
+constexpr char kFallbackPath[] = "/fallback/antennas";
+
+// Puts a fallback file that names `path` into `directory`. The name is spelled out because users
+// have the file on disk: a renamed constant must not carry the tests along.
+void WriteFallback(const testsupport::ScratchDirectory& directory, const std::string& path) {
+  directory.Write("AntFac.ini", path);
+}
+
+// Lets the fake open `path` and nothing else, until the next Reset.
+void OpenOnly(const std::string& path) {
+  FakeLibrary::Instance().open = [path](const char* asked) {
+    return asked != nullptr && path == asked ? 0 : -1;
+  };
+}
+
+// The paths the library was asked to open, in call order, whether they opened or not. A null path
+// appears as "(null)".
+std::vector<std::string> PathsAskedFor() {
+  std::vector<std::string> paths;
+  for (const pcvfake::Call& call : FakeLibrary::Instance().CallsOf(pcvlib::kOrdOpen)) {
+    paths.push_back(call.text.value_or("(null)"));
+  }
+  return paths;
+}
 
 TEST_F(LoadAppTest, SucceedsAndRegistersTheFactoryAfterTheOpen) {
   ASSERT_EQ(LoadApp(&root), 0);
@@ -89,6 +116,61 @@
   ASSERT_EQ(LoadApp(&checkingRoot), 0);
   EXPECT_EQ(checkingRoot.checking.opensSeen, 1);
   EXPECT_EQ(checkingRoot.checking.releases, 1);
+
+  // Through the fallback file it takes two opens, and the registration waits for the second.
+  fake.ClearLog();
+  OpenOnly(kFallbackPath);
+  WriteFallback(workDirectory, kFallbackPath);
+  ASSERT_EQ(LoadApp(&checkingRoot), 0);
+  EXPECT_EQ(checkingRoot.checking.opensSeen, 2);
+  EXPECT_EQ(checkingRoot.checking.releases, 2);
+}
+
+// The host is owed the same exchange as in an ordinary load; only the path differs.
+TEST_F(LoadAppTest, LoadsThroughTheFallbackFileWhenTheHostsLocationDoesNotOpen) {
+  OpenOnly(kFallbackPath);
+  WriteFallback(workDirectory, kFallbackPath);
+
+  ASSERT_EQ(LoadApp(&root), 0);
+  EXPECT_EQ(PathsAskedFor(), (std::vector<std::string>{"/data/antennas", kFallbackPath}));
+  EXPECT_STREQ(DatabasePath, kFallbackPath);
+  EXPECT_STREQ(PhaseCenterTitle, "Antenna Phase Center");
+  EXPECT_EQ(root.registrar.registerCalls, 1);
+  EXPECT_EQ(root.registrar.releases, 1);
+  EXPECT_EQ(root.settings.releases, 1);
+}
+
+TEST_F(LoadAppTest, FallbackFileIsNotUsedWhenTheHostsLocationOpens) {
+  WriteFallback(workDirectory, kFallbackPath);
+  ASSERT_EQ(LoadApp(&root), 0);
+  EXPECT_EQ(PathsAskedFor(), (std::vector<std::string>{"/data/antennas"}));
+  EXPECT_STREQ(DatabasePath, "/data/antennas");
+}
+
+TEST_F(LoadAppTest, FailedFallbackKeepsThePathOfTheLastSuccessfulOpen) {
+  ASSERT_EQ(LoadApp(&root), 0);
+  fake.ClearLog();
+  OpenOnly("/opened/by/nobody");
+  root.settings.Set(kSettingDatabaseLocation, "/elsewhere");
+  WriteFallback(workDirectory, kFallbackPath);
+
+  EXPECT_EQ(LoadApp(&root), -1);
+  EXPECT_EQ(PathsAskedFor(), (std::vector<std::string>{"/elsewhere", kFallbackPath}));
+  EXPECT_STREQ(DatabasePath, "/data/antennas");
+}
+
+// A load that went through the file does not make the file stick.
+TEST_F(LoadAppTest, LoadAfterAFallbackTriesTheHostsLocationFirstAgain) {
+  OpenOnly(kFallbackPath);
+  WriteFallback(workDirectory, kFallbackPath);
+  ASSERT_EQ(LoadApp(&root), 0);
+  ASSERT_STREQ(DatabasePath, kFallbackPath);
+
+  fake.ClearLog();
+  OpenOnly("/data/antennas");
+  ASSERT_EQ(LoadApp(&root), 0);
+  EXPECT_EQ(PathsAskedFor(), (std::vector<std::string>{"/data/antennas"}));
+  EXPECT_STREQ(DatabasePath, "/data/antennas");
 }
 
 // One row of the failure table: what the host withholds or fails, what
@@ -111,6 +193,9 @@
   // Whether Register was called, not whether it succeeded: the row with a failing Register has
   // true here.
   bool registered;
+  // The path in the fallback file, or null for no file. Last and with a default, so that the rows
+  // without a file can leave it out.
+  const char* fallbackPath = nullptr;
 };
 
 // Names the case in test listings.
@@ -137,12 +222,17 @@
   root.registrar.SetRegisterResult(c.registerFails ? -1 : 0);
   // Fails for any path, so the result does not depend on which one LoadApp passes.
   if (c.openFails) fake.open = [](const char*) { return -1; };
+  if (c.fallbackPath != nullptr) WriteFallback(workDirectory, c.fallbackPath);
 
   EXPECT_EQ(LoadApp(&root), c.expectedResult);
 
   EXPECT_EQ(root.QueriesOf(kNyRegistrarId), 1);
   EXPECT_EQ(root.QueriesOf(kNySystemId), c.expectedSystemQueries);
   EXPECT_EQ(fake.CountOf(pcvlib::kOrdOpen), c.expectedOpens);
+  // A second open is the fallback file's, after the host's location.
+  if (c.expectedOpens == 2) {
+    EXPECT_EQ(PathsAskedFor(), (std::vector<std::string>{"/nowhere", c.fallbackPath}));
+  }
   // The registrar and the settings are released once each when they were
   // obtained; the root never.
   EXPECT_EQ(root.registrar.releases, c.withholdRegistrar ? 0 : 1);
@@ -165,6 +255,15 @@
         // The given path and the default both fail and there is no fallback
         // file: one open only.
         FailureCase{"DatabaseDoesNotOpen", false, false, false, true, false, -1, 1, 1, true, false},
+        // With a fallback file its path is tried too, and here fails as well.
+        FailureCase{"FallbackDoesNotOpen", false, false, false, true, false, -1, 1, 2, true, false,
+                    kFallbackPath},
+        // The file replaces a location that does not open, not a setting that
+        // the host does not supply: no open at all.
+        FailureCase{"NoSystemWithFallback", false, true, false, false, false, -1, 1, 0, true, false,
+                    kFallbackPath},
+        FailureCase{"SettingFailsWithFallback", false, false, true, false, false, -1, 1, 0, true,
+                    false, kFallbackPath},
         FailureCase{"RegisterFails", false, false, false, false, true, 0, 1, 1, true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
